A quick swipe over a list can press the item under the finger instead of scrolling. If a touch crosses the drag threshold only in the frame that releases it, the pressed element gets an ordinary pointer-up, and the scroll view never hears of the movement. Such a release should count as a drag whenever the owner or a handler above it wants drags. The pressed element then loses its press, and the dragging handler receives the travel since the touch was last seen as a complete drag. Short taps, releases where no handler wants drags, and cancelled touches must behave as they do now.

The decision that a touch has become a drag sits at the bottom of RouteTouch, after the branch for TouchPhase::Ended and TouchPhase::Canceled has already returned. Only a touch that is still down can therefore reach the comparison with DragThreshold. A touch that ends is sorted by entry.dragging alone: if no earlier frame set that flag, the handler gets OnPointerUp, however far the finger has travelled from entry.press.

That matters because a release carries its own position. QueueTouchUp takes one, so a touch can be at its press point in one frame and far away in the next, with the phase already Ended. A short swipe at a low frame rate is the natural way to get there. The router then treats the gesture as a press that happened to end somewhere else, and the scroll view above the pressed element is never consulted.

Take a screen 1920 pixels wide, where DragThreshold gives 12. A button inside a scroll view is pressed at (400, 300), is last seen there, and is released at (400, 340). The distance is 40, yet entry.dragging is false, so the present code runs the hit test and calls OnPointerUp. If the button is tall enough to lie under both points, ev.over is true, and the button probably treats that as a click. The scroll view gets no callback at all.

With the new behaviour, the same release first gives the button OnPointerCancel. The scroll view then gets OnBeginDrag at (400, 300) with a zero delta, OnDrag at (400, 340) with delta (0, 40), and OnEndDrag at (400, 340) with a zero delta. A release at (400, 310) has travelled only 10 pixels, which is not greater than 12, so it still runs the hit test and ends in OnPointerUp exactly as today.

I want one decision for both phases rather than a second copy of the condition in the release branch. The choice of dragger moves into FindDragger, which keeps the present order: the owner if it wants drags, otherwise whatever ui_walk::FindDragHandler finds above it. The distance test moves into PastDragThreshold and keeps the strict comparison. RouteTouch computes the dragger once, before it looks at Ended, and both the release and the ongoing move act on that result. The two paths then cannot drift apart on what counts as a drag.

A smaller remedy would be to report ev.over as false when a release lies past the threshold. That would stop the unwanted click, but the list would still not move, and buttons with no scroll view above them would lose releases that are valid today. A finger may wander 20 pixels inside a large button and still mean to press it, and the router accepts that now when no handler wants the drag. Asking for a dragger first preserves that case, because a null result leads to the old OnPointerUp path.

The release needs a slightly different sequence from an ongoing drag. When a drag starts during a move, OnBeginDrag reports the current position and later frames bring OnDrag. On a release there are no later frames, so beginning at the release point and ending at once would tell the handler that nothing moved. DragToRelease therefore starts at the position where the touch was last seen and delivers the remaining travel through OnDrag. This suits a handler that sums deltas as well as one that compares positions. I still have to check which of the two the scroll view does.

The last position has to be saved for this, because entry.last is overwritten as soon as the delta has been computed. The final OnEndDrag carries a zero delta, since PointerEvent defines delta as the pixels since the last event and OnDrag has just delivered them. For a drag that was already running when the finger lifts, OnEndDrag keeps the event it has today, including the delta of the last frame. I leave that path alone because handlers may depend on it.

A handler can switch itself off inside a callback. Between frames, RouteTouch already drops an owner that is no longer active and enabled, but here three callbacks follow each other within one call. DragToRelease therefore checks IsActiveAndEnabled after OnBeginDrag and again after OnDrag, and stops if the handler is off. That follows the existing rule that an owner which was switched off gets nothing more. Destruction is deferred to the end of the frame, so the pointer itself stays valid throughout.

Cancelled touches get a branch of their own ahead of the drag decision. A cancel must not turn into a scroll, however far the touch has moved, so it erases the entry and calls OnPointerCancel when there is a handler, as it does now. With that case gone, the Ended branch only has to choose between a drag that starts with the release, a drag that was already running, and a plain pointer-up. A dead or disabled owner yields neither a dragger nor a handler, so it still receives no callback.

One visible consequence concerns a press on the scroll view itself, for instance on the empty space between items. There the owner and the dragger are the same component, so no cancel is sent, which matches how a drag begins during a move. On a fast release that component now receives the three drag callbacks in place of OnPointerUp. I consider that correct, because a slower version of the same gesture also ends in OnEndDrag rather than in OnPointerUp.

Tests should pin down the callback order for the fast release from the example, including positions and deltas, and check that the button gets a cancel and no pointer-up. They should also cover a release of exactly 12 pixels at width 1920, which stays a press, and a long release with no drag handler above, which still gives OnPointerUp. A cancelled touch far from its press point should give a single OnPointerCancel to its owner and no drag callbacks. Finally, a handler that disables itself in OnBeginDrag should receive neither OnDrag nor OnEndDrag.

@@ -1,5 +1,6 @@
 // Touch routing of the UI module: which element owns each touch, press,
-// move, release, drag hand-over and cancel.
+// move, release, drag hand-over (also one that only the release reveals) and
+// cancel.
 #include <algorithm>
 #include <cmath>
 
@@ -16,8 +17,36 @@
 
 PointerHandler* AsHandler(Component* c) { return c ? dynamic_cast<PointerHandler*>(c) : nullptr; }
 
+// Who takes the owner's touch once it counts as a drag: the owner if it wants
+// drags, else the nearest handler above it that does; nullptr: the press goes on.
+Component* FindDragger(Component* owner) {
+  PointerHandler* hnd = AsHandler(owner);
+  return hnd && hnd->WantsDrag() ? owner : ui_walk::FindDragHandler(owner->node(), owner);
+}
+
 // A touch has to travel this far (pixels) before it counts as a drag.
 float DragThreshold(int screenWidth) { return std::max(8.0f, 12.0f * static_cast<float>(screenWidth) / 1920.0f); }
+
+bool PastDragThreshold(const PointerEvent& ev, int screenWidth) {
+  return glm::length(ev.position - ev.pressPosition) > DragThreshold(screenWidth);
+}
+
+// A whole drag in the frame of the release: it begins where the touch was last
+// seen, so the handler gets the remaining travel through OnDrag. A handler that
+// is switched off by one of the callbacks gets nothing more.
+void DragToRelease(Component* dragger, const PointerEvent& release, Vec2 last) {
+  PointerHandler* hnd = AsHandler(dragger);
+  PointerEvent begin = release;
+  begin.position = last;
+  begin.delta = Vec2(0.0f);
+  hnd->OnBeginDrag(begin);
+  if (!dragger->IsActiveAndEnabled()) return;
+  if (release.delta != Vec2(0.0f)) hnd->OnDrag(release);
+  if (!dragger->IsActiveAndEnabled()) return;
+  PointerEvent end = release;
+  end.delta = Vec2(0.0f);  // OnDrag has delivered it
+  hnd->OnEndDrag(end);
+}
 
 }  // namespace
 
@@ -68,40 +97,44 @@
   if (it == touches_.end()) return;  // pressed outside the UI: the game's touch
   TouchEntry& entry = it->second;
   ev.pressPosition = entry.press;
-  ev.delta = t.position - entry.last;
+  const Vec2 last = entry.last;
+  ev.delta = t.position - last;
   entry.last = t.position;
   Component* owner = entry.owner.Get();
   // An owner that died or was switched off gets nothing more; the touch stays the UI's.
   if (owner && !owner->IsActiveAndEnabled()) owner = nullptr;
   PointerHandler* hnd = AsHandler(owner);
 
-  if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+  if (t.phase == TouchPhase::Canceled) {
+    touches_.erase(it);
+    if (hnd) hnd->OnPointerCancel(t.fingerId);
+    return;
+  }
+
+  // Set when the press turns into a drag now. A fast swipe may show its travel
+  // only with the release, so this is decided for moves and releases alike.
+  Component* dragger = owner && !entry.dragging && PastDragThreshold(ev, w) ? FindDragger(owner) : nullptr;
+  if (dragger && dragger != owner && hnd) hnd->OnPointerCancel(t.fingerId);
+
+  if (t.phase == TouchPhase::Ended) {
     const bool dragging = entry.dragging;
     touches_.erase(it);
-    if (!hnd) return;
-    if (t.phase == TouchPhase::Canceled) {
-      hnd->OnPointerCancel(t.fingerId);
+    if (dragger) {
+      DragToRelease(dragger, ev, last);
     } else if (dragging) {
-      hnd->OnEndDrag(ev);
-    } else {
+      if (hnd) hnd->OnEndDrag(ev);
+    } else if (hnd) {
       ev.over = HitTestAll(modules, t.position, w, h) == owner;
       hnd->OnPointerUp(ev);
     }
     return;
   }
 
-  if (!owner) return;
-  if (!entry.dragging && glm::length(t.position - entry.press) > DragThreshold(w)) {
-    Component* dragger = hnd && hnd->WantsDrag() ? owner : ui_walk::FindDragHandler(owner->node(), owner);
-    if (dragger) {
-      if (dragger != owner && hnd) hnd->OnPointerCancel(t.fingerId);
-      entry.owner = Handle<Component>(dragger);
-      entry.dragging = true;
-      owner = dragger;
-      hnd = AsHandler(dragger);
-      hnd->OnBeginDrag(ev);
-      return;
-    }
+  if (dragger) {
+    entry.owner = Handle<Component>(dragger);
+    entry.dragging = true;
+    AsHandler(dragger)->OnBeginDrag(ev);
+    return;
   }
   if (!hnd) return;
   if (entry.dragging) {
